ShowsLabelWhole measures a one-line check box or radio button label with its access key marker counted as a visible character. A label such as "&Loop" can therefore be reported as too wide when it fits on screen. The measured width should be that of the text the button draws, with "&&" counted as one ampersand.

For a label that does not wrap, the present code passes text straight to GetTextExtentPoint32A and takes extent.cx as label.right. That function measures every character it receives and knows nothing about access keys. A button, however, does not draw a single '&': it underlines the character that follows, and it draws "&&" as one '&'. The measured width is therefore too large by one ampersand for each marker. The wrapping branch does not have this problem, because DrawTextA is called without DT_NOPREFIX and so interprets the prefix itself.

I could measure the one-line case with DrawTextA and DT_SINGLELINE as well, but that replaces the measuring function for labels that contain no marker at all, and I do not want their widths to depend on a different call. Instead I keep GetTextExtentPoint32A and give it the string as the button draws it. A small helper beside the other local ones builds that string, and text itself stays unmodified.

Suppose the font gives 'L', 'o' and 'p' 6 pixels each and '&' 8 pixels. For "&Loop" the present lines set label.right to 32, while the button draws only 24 pixels of text. With the helper the measured string is "Loop" and label.right is 24. For "R&&D" the present lines measure four characters, and the new ones measure the three in "R&D". A label without an ampersand goes through the helper unchanged and gets the same extent as before.

An ampersand at the very end has no character to mark, so I leave it in the measured string; at worst this asks for slightly more room. An empty label still yields an empty string. Since the helper only drops characters, the one-line width cannot grow, so the stage and system page tests that already expect their labels to fit should keep passing. A test should pin down a check box just wide enough for "Loop" but too narrow for the extra ampersand, and a second one with "&&" that lacks room for its single drawn '&' and must still fail.

@@ -8,6 +8,17 @@
   char text[512] = "";
   GetWindowTextA(w, text, sizeof text);
   return text;
+}
+
+// The label as a button draws it: a single '&' marks the access key and is not drawn, and
+// "&&" draws one '&'. A '&' that ends the text marks nothing, so it is kept.
+std::string WithoutAccessKeyMarks(const std::string& text) {
+  std::string drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    drawn += text[i];
+  }
+  return drawn;
 }
 
 bool IsGroupBox(HWND w) {
@@ -47,8 +58,11 @@
   if (wraps) {
     DrawTextA(dc, text.c_str(), int(text.size()), &label, DT_CALCRECT | DT_WORDBREAK);
   } else {
+    // DrawTextA leaves the access key marks out by itself; GetTextExtentPoint32A measures
+    // every character it is given.
+    const std::string drawn = WithoutAccessKeyMarks(text);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+    GetTextExtentPoint32A(dc, drawn.c_str(), int(drawn.size()), &extent);
     label.right = extent.cx;
     label.bottom = extent.cy;
   }
